The checks for the number reader repeat themselves and mix separate concerns. The bitwise comparison of two doubles is written out twice. The strtod cross-check sits inline in the text check and runs strtod even for &H and &O texts, whose result it then ignores. The long-text loop does its timing and comparing in place, and the rounding check spells out the toInt32 call twice. Please tidy this so that each rule is stated once and each check reads as a short statement of what it expects. What is checked, and the failure messages, must stay as they are.

The text check does two jobs at once. It asks numberOfText for a value and tests it, and then it builds a second reading of the same text with strtod to compare against. The second reading takes up most of the function: a loop that drops blanks and turns D into e, a flag for &H and &O, a cut at the first character that no decimal number can contain, and finally the strtod call. The actual expectation, that both readings agree, comes only in the last line and is tangled with the flag.

That flag is the most awkward part. For a text such as &HFF the string becomes "&HFF" and radix is true. The code still goes on to cut the string at the ampersand, which leaves it empty, and strtod returns 0. The number reader gives 255 for the same text, so the two differ, and only the leading `radix ||` keeps the check from failing. A reader has to work out that slow is meaningless in that case. I would rather have no value at all when strtod has no say.

So I move the second reading into its own function, numberByStrtod, which returns std::optional<double>. For &HFF it returns std::nullopt before any cutting takes place, and the check passes because there is nothing to compare. For "1d2" the string becomes "1e2" and strtod gives 100, both today and afterwards, and that value is compared with what numberOfText gives. The header of the number reader already uses std::optional for toInt32 in the same sense, so the style is familiar here. The file now names the type itself, so I include <optional> directly.

One detail of the flag deserves care. std::strchr also finds the terminating null character of "HhOo", so a text that consists of the ampersand alone counts as a radix text as well, because number[1] is then the null character. I could spell out the four letters instead, but that would change which inputs are compared, and this work is meant to leave the checks alone. I therefore keep the condition exactly as it stands and only change what follows from it.

The comparison itself uses std::memcmp on two doubles, once in the text check and once in the loop over the long texts. It must not become a plain `==`, because 0.0 == -0.0 is true, while numberOfText promises that -0 keeps its sign. For the text "-0", strtod gives -0.0, and a reader that returned 0.0 would pass with `==` but fails with the bitwise comparison. Neither place explains this today. A small function, sameBits, gives the rule a name and one comment, and both checks use it.

The loop over the long texts has a body that is really a third check beside the ones for rounding and for text. It starts a clock, reads the text, requires that this took less than one second, and then compares the value with the expected number. I move that body into checkLongText, which takes the head, the filler, the tail and the number. The loop then only passes each row on. The structured binding over the tuples already names those four parts, so I see no need for a separate struct; it would add a type without making the table clearer.

I keep the text concatenation inside the timed part. One could argue that only the reading should be measured, but moving the concatenation out would change what the one-second limit covers. For the same reason I keep the order: the time is required first, and the value is compared second. If a text were both slow and wrong, the message would still be "too slow", as it is now.

The failure in the long-text check still calls qFatal directly rather than require. Its message carries the head, the tail and the value with 17 significant digits, and require takes only a fixed text. Extending require with format arguments for a single caller would make it more complicated than the duplication it removes, so I leave that call as it is.

In the rounding check, both branches of the conditional call toInt32 with the same argument. I store the result once as rounded and test that. For 2.5, nearest is 2 and in range, so rounded must equal 2. For 2147483647.5, nearest is 2147483648, which lies beyond INT32_MAX, so rounded must be empty. Comparing an empty optional with a number gives false, so a missing result within the range still fails, just as it does with the repeated call. A NaN fails both range comparisons and must still give an empty result.

No new cases are needed, because the existing inputs exercise each of these paths and the expectations do not move. What matters is that the checks stay equally strict: the bitwise comparison for both kinds of text, the same exemption for radix texts, the same time limit and the same messages. The last row of the table, 4.9406564584124654e-324 followed by blanks, is a good example. It expects the smallest positive double, and sameBits still tells that apart from 0.

@@ -11,10 +11,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// The same double bit for bit: unlike ==, this tells -0 from 0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text as strtod reads it: blanks dropped, D made E, cut where no number goes. Nothing for
+// &H and &O, which strtod does not know.
+std::optional<double> numberByStrtod(QStringView text)
+{
+    std::string number;
+    for (const QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            number += c == u'D' || c == u'd' ? 'e' : c.toLatin1();
+    if (number.starts_with('&') && std::strchr("HhOo", number[1]) != nullptr)
+        return std::nullopt;
+    number = number.substr(0, number.find_first_not_of("+-.0123456789eE"));
+    return std::strtod(number.c_str(), nullptr);
+}
 
 void require(bool holds, const char *what)
 {
@@ -27,7 +48,8 @@
 {
     const double nearest = std::nearbyint(value);
     const bool inRange = nearest >= INT32_MIN && nearest <= INT32_MAX;
-    require(inRange ? platform::toInt32(value) == nearest : !platform::toInt32(value),
+    const std::optional<std::int32_t> rounded = platform::toInt32(value);
+    require(inRange ? rounded == nearest : !rounded,
             "toInt32 gives the nearest integer, ties to even, and nothing out of range");
 }
 
@@ -36,15 +58,18 @@
     const double value = platform::numberOfText(text);
     require(!std::isnan(value), "numberOfText never gives NaN");
     checkRounding(value);
-    // Read again, but for &H and &O, by strtod: blanks dropped, D made E, cut where no number goes.
-    std::string number;
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            number += c == u'D' || c == u'd' ? 'e' : c.toLatin1();
-    const bool radix = number.starts_with('&') && std::strchr("HhOo", number[1]) != nullptr;
-    number = number.substr(0, number.find_first_not_of("+-.0123456789eE"));
-    const double slow = std::strtod(number.c_str(), nullptr);
-    require(radix || std::memcmp(&slow, &value, sizeof slow) == 0, "strtod reads the same");
+    const std::optional<double> expected = numberByStrtod(text);
+    require(!expected || sameBits(*expected, value), "strtod reads the same");
+}
+
+// The head, a megabyte of the filler and the tail are read within a second, to the number.
+void checkLongText(const char *head, char16_t filler, const char *tail, double number)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double value = platform::numberOfText(head + QString(1 << 20, filler) + tail);
+    require(std::chrono::steady_clock::now() - start < std::chrono::seconds(1), "too slow");
+    if (!sameBits(value, number))
+        qFatal("broken: %s...%s gives %.17g", head, tail, value);
 }
 
 } // namespace
@@ -66,13 +91,8 @@
         {"4.9406564584124654e-324", u' ', "", 4.9406564584124654e-324},
         // clang-format on
     };
-    for (const auto &[head, filler, tail, number] : texts) {
-        const auto start = std::chrono::steady_clock::now();
-        const double value = platform::numberOfText(head + QString(1 << 20, filler) + tail);
-        require(std::chrono::steady_clock::now() - start < std::chrono::seconds(1), "too slow");
-        if (std::memcmp(&value, &number, sizeof value) != 0)
-            qFatal("broken: %s...%s gives %.17g", head, tail, value);
-    }
+    for (const auto &[head, filler, tail, number] : texts)
+        checkLongText(head, filler, tail, number);
     return 0;
 }
 
